The teklifgecis screenshot page shows the split-by-location dialog in one state only, with a single location ticked. The stock comparison list is pictured before and after a run, but not opened on one quotation. Layout faults in the other states therefore go unseen.

Please have the page also save pictures of the dialog with all locations ticked, with none ticked, for a quotation with a single location, and for one with thirty locations. The comparison list opened for one quotation should be pictured too. The three existing pictures must keep their names, sizes and sample data.

The page exists so that somebody can look at these two windows without starting the program. At present the dialog gets one picture, teklif_konumaayir.png, taken after item(1) is ticked. That picture is well chosen, because it has a checked and an unchecked entry side by side. It still leaves out what the two selection buttons do, and how the list box looks when it is nearly empty or overfull.

TfTeklifAyir has public handlers for both selection buttons, btnTumunuSecClick and btnSecimKaldirClick, so I can drive the real code instead of setting check states entry by entry. Calling them on the dialog that is already open gives two more states cheaply. The order matters: the existing picture comes first, with only item(1) ticked, then everything is ticked, then everything is cleared. The clearing step thus starts from a full selection, so its picture says something about the button.

For a short list the sample data already has what I need. Lines 21 and 22 both belong to quotation 2 and both carry "Depo". teklifKonumlari returns distinct locations, so opening the dialog for quotation 2 offers one entry. Today no picture is taken of that dialog. With the change, teklif_konumaayir_tek.png holds it at the same 420 by 360 size as the others.

For an overfull list I need a third quotation. Thirty locations should be more than the dialog can display at a height of 360, since even rows of 12 pixels would fill that height before counting the buttons. The exact row height depends on the style, so the scroll bar is something to confirm by looking at the picture. I build the names from the loop counter, padded to two digits: n = 1 gives REFNO 301 and "Kat 01", and n = 30 gives REFNO 330 and "Kat 30". The padding keeps the ascending text order equal to the numeric order, and the names stay as short as the ones already used for locations.

The place where quotation 3 is created needs care. If I put it beside the first two, its thirty lines are also "Verilen" and carry the same date, so they would probably appear in stokteklist_liste.png and bury the rows that picture is meant to show. I therefore create it after the comparison list has been photographed and closed. The existing pictures then still come from the same sample data as now.

Creating a quotation late means that the two INSERT statements for TEKLIF and TEKHAR are needed in a second place. Copying them would leave two column lists to keep in step, so I turn each loop body into a small lambda, teklifEkle and satirEkle, and call it from both places. The SQL text and the bound names stay as they are. For the first quotation, teklifEkle(1, "120.01", "TK-2026-0042") binds the same three values that the tuple gives today. In satirEkle the location is a QString, because the generated names are QStrings. The empty location of line 14 converts to an empty text, so it is still stored as a line without a location.

The comparison list has a second way of opening: stokteklistAc with a document number above 0 lists that document by itself. This is a different entry into the same window, with no query filled in by hand and no call to tbListeClick. I open it for quotation 1 and save stokteklist_belge.png at 1100 by 520, the size of the full list's picture, so the two can be compared directly. I considered adding the order source "S" as well, but it may need a print design that this page probably does not copy, so I stay with quotations.

Two of the new dialog pictures follow the same steps: open, shoot, close. A helper, shootAyir, takes the quotation number and the path for them. The first dialog does not go through it, because it is photographed three times while open. The size 420 by 360 becomes the constant kAyirBoyu, shared by all the dialog pictures, so that one of them cannot drift from the others unnoticed.

The split must never be confirmed during these pictures, because btnAyirClick opens a new quotation with the ticked lines. The "all ticked" state makes that more tempting to trigger, but I call only the two selection handlers and then close the window. The existing comment about closing without confirming therefore still holds, and the comparison list still reads whole quotations.

The cost is five more pictures, and since shoot waits 400 ms for each, the page runs about two seconds longer. This page makes no assertions, so the check is to run it and look at eight files. The "tumu" picture should have every box ticked and the "bos" picture none, "tek" should have one entry, "cok" should start at "Kat 01" and scroll, and "belge" should hold quotation 1 alone. I also extend the comment at the top, so that it says which states to expect.

@@ -1,5 +1,8 @@
 // Saves pictures of the split-by-location dialog and the stock comparison list:
 // quotations_shots teklifgecis <folder>; run under Xvfb.
+// The dialog is pictured with one, all and no locations ticked, for a quotation with a single
+// location and for one with thirty; the list as it opens, after it has been run, and opened
+// for one quotation.
 #include "core/db/database.h"
 #include "core/db/schema.h"
 #include "core/session.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace vx;
+
+// All pictures of the split dialog have this size, so that its states can be compared.
+constexpr QSize kAyirBoyu(420, 360);
+
+// Saves the split dialog of a quotation as it opens and closes it without confirming the split.
+void shootAyir(double fisNo, const QString& path)
+{
+    TfTeklifAyir* ayir = TeklifAyirAc(fisNo);
+    vx::testing::shoot(ayir, path, kAyirBoyu);
+    ayir->close();
+}
 
 // Prepares two quotations that share items, so that the split dialog has several locations to
 // offer and the comparison list has the same item asked for more than once.
@@ -60,9 +74,12 @@
     db.exec("INSERT INTO SIPH (SIPHNO, SIPNO, FISTURU, STOKKOD, MIKTAR, TESLIMEDILEN, REZERVE, KAPALI) VALUES "
             "(1, 1, 'Alınan', 'MDM-01', 10, 2, 'E', 'H')");
     const QDateTime tarih(QDate(2026, 12, 18), QTime(0, 0));
-    for (const auto& [no, kodu, evrak] : {std::tuple{1, "120.01", "TK-2026-0042"}, std::tuple{2, "120.02", "TK-2026-0043"}})
+    const auto teklifEkle = [&](int no, const char* kodu, const char* evrak) {
         db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, TARIH, KODU, DOVKOD) VALUES (:N, 'Verilen', :E, :T, :K, 'TL')",
                 {{"N", no}, {"E", evrak}, {"T", tarih}, {"K", kodu}});
+    };
+    teklifEkle(1, "120.01", "TK-2026-0042");
+    teklifEkle(2, "120.02", "TK-2026-0043");
     // The tens digit of the first number repeats the quotation, so 13 is the third line of
     // quotation 1. That quotation has two lines for "Bina A", one for "Bina B" and one with no
     // location, while both lines of quotation 2 share one location. MDM-01 and ADP-12 occur in
@@ -72,10 +89,13 @@
         {14, 1, "UPS-1K", 3, ""},        {21, 2, "MDM-01", 6, "Depo"},   {22, 2, "ADP-12", 12, "Depo"}};
     // REFNOK is 0 on all lines, and the price is the same throughout, so the lines differ in item,
     // quantity and location only.
-    for (const auto& [no, fis, kod, miktar, mahal] : lines)
+    const auto satirEkle = [&](int no, int fis, const char* kod, double miktar, const QString& mahal) {
         db.exec("INSERT INTO TEKHAR (REFNO, REFNOK, FISNO, FISTURU, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, MAHAL) "
                 "VALUES (:N, 0, :F, 'Verilen', :T, :K, :M, 'ADET', 10, 'TL', :H)",
                 {{"N", no}, {"F", fis}, {"T", tarih}, {"K", kod}, {"M", miktar}, {"H", mahal}});
+    };
+    for (const auto& [no, fis, kod, miktar, mahal] : lines)
+        satirEkle(no, fis, kod, miktar, mahal);
 
     // Opened for quotation 1, the one with more than one location.
     TfTeklifAyir* ayir = TeklifAyirAc(1);
@@ -83,10 +103,18 @@
     // enough different locations to fill two entries. Ticking one shows both the checked and the
     // unchecked state.
     ayir->chkKonumlar->item(1)->setCheckState(Qt::Checked);
-    vx::testing::shoot(ayir, folder + "/teklif_konumaayir.png", QSize(420, 360));
+    vx::testing::shoot(ayir, folder + "/teklif_konumaayir.png", kAyirBoyu);
+    // Everything is ticked before it is cleared, so the second picture shows that the clearing
+    // reaches every entry.
+    ayir->btnTumunuSecClick();
+    vx::testing::shoot(ayir, folder + "/teklif_konumaayir_tumu.png", kAyirBoyu);
+    ayir->btnSecimKaldirClick();
+    vx::testing::shoot(ayir, folder + "/teklif_konumaayir_bos.png", kAyirBoyu);
     // The dialog is closed without confirming the split, so the quotations are still whole when
     // the comparison list opens.
     ayir->close();
+    // Both lines of quotation 2 share one location, which leaves a single entry.
+    shootAyir(2, folder + "/teklif_konumaayir_tek.png");
 
     // The type passed here is the FISTURU text written into the sample quotations and their lines;
     // the two have to match.
@@ -97,6 +125,18 @@
     liste->tbListeClick();
     vx::testing::shoot(liste, folder + "/stokteklist_liste.png", QSize(1100, 520));
     liste->close();
+
+    // A document number above 0 lists that quotation alone, without the query being run by hand.
+    Tfstokteklist* belge = stokteklistAc(QStringLiteral("T"), QStringLiteral("Verilen"), 1);
+    vx::testing::shoot(belge, folder + "/stokteklist_belge.png", QSize(1100, 520));
+    belge->close();
+
+    // Quotation 3 has more locations than the dialog has room for. It is written only now, so
+    // that its lines stay out of the comparison list's pictures.
+    teklifEkle(3, "120.01", "TK-2026-0044");
+    for (int n = 1; n <= 30; ++n)
+        satirEkle(300 + n, 3, "KBL-05", 5, QStringLiteral("Kat %1").arg(n, 2, 10, QLatin1Char('0')));
+    shootAyir(3, folder + "/teklif_konumaayir_cok.png");
     return 0;
 }
 
